A saved screenshot says only which state and display pair it shows and the local virtual time. Switching the design or the language leaves the device at the same moment, so two pictures taken to compare them differ only by "(2)" in the name, and nothing tells which is which. The file should itself carry the screen, what was pictured, the time with its UTC offset, the zone, the language, the design's name and the keys pressed since the device started, where there is a value. File names must stay as they are. The save button's tooltip should mention this.

At present, save() puts everything it knows about a picture into the file name. The stem is built from the folder, pairName(m_device.pair()), an optional " panel" and the virtual time down to the second. When that name is taken, the loop tries "(2)", then "(3)", until it finds a free one. The image from the rig then goes to image.save(path) exactly as it was grabbed, so a picture that leaves the folder has only its name to explain it.

That is too little for the comparison a designer is most likely to make. LiveDevice::setDesign and LiveDevice::setLanguage both build a fresh window and replay the session up to now, so the device stands where it stood before. The pair and the virtual second are therefore normally the same before and after the switch, and so is the stem. The numbering protects the earlier picture, but the number gives only the order of saving, not the design or the language.

Take the device at tsClock-tdClock on 2024-05-01 at 12:30:00, with /shots as the folder and the whole-panel box cleared. A picture in de_DE becomes "/shots/tsClock-tdClock 2024-05-01 12-30-00.png". After a switch to fr_FR, the next one becomes "/shots/tsClock-tdClock 2024-05-01 12-30-00 (2).png". Under the present code neither file names its language. Afterwards the names are the same, but the first file has a Language entry of "de_DE" and the second one of "fr_FR", assuming languageName() returns the names as they were set.

The obvious alternative is a longer stem. I decide against it because save() returns the path and other code may rely on the present naming. The values also suit a file name badly: a zone such as "Europe/Paris" contains a slash, and a design's name is free text. A text file beside each picture is no better, since it needs its own rule against overwriting and is lost as soon as someone sends the picture alone. PNG has text entries for this purpose, and QImage::setText fills them before the existing image.save(path) call, so the details travel inside the file.

The time needs more care than copying the string from the stem. When clocks go back, the local reading repeats: in Europe/Paris, 2024-10-27 02:30:00 happens twice, and both moments give the stem time "2024-10-27 02-30-00". A plain ISO string of a local QDateTime has no offset either. I therefore convert with toOffsetFromUtc, using the value's own offset, and the two moments read "2024-10-27T02:30:00+02:00" and "2024-10-27T02:30:00+01:00". This depends on now() returning a QDateTime that knows which of the two readings it is. It probably does, because the device runs on a continuous virtual clock, but a test should confirm it.

The design comes from the rig's design(), where a null pointer stands for the built-in design. In that case I use builtInDesign().name, so the entry does not simply vanish for the most common case. A name identifies a design but not a revision of it: two versions of a design with the same name still give the same entry. I accept that, because Design offers no revision number and a hash would mean little to a reader.

The keys help someone get back to the screen. SessionRecord already keeps every press since the device last started, so I only need to format them. A plain list gets long when a key is held, since held keys repeat, so consecutive presses of one key are merged. ENTER followed by three presses of DOWN reads "ENTER, DOWN x3", while DOWN, ENTER, DOWN stays three separate items because the order matters. This is a hint and not a replayable script, as it omits the waits between presses; sessionScenario() exists for exact replay.

Some values can be empty. With no key pressed yet, the key list is an empty string, and a design may have no name. An empty entry would only raise questions, so such a detail is left out. The image variable can no longer be const, because setText changes it. The pixels stay the same, and a failed write still ends in the "Cannot write" message.

People also need to know that the entries exist. The button's tooltip is only "Ctrl+Shift+S" today, so I keep that as its first line and add a second one describing what the PNG carries. The comment above the numbering loop deserves an addition too: it explains how pictures in the same second are named, and it is the natural place to say when that happens and where the difference is recorded.

A test can save a picture, load it with QImage and read the entries through text(). It should pin down that Screen matches pairName, that Picture follows the check box, and that Language differs between two pictures taken around setLanguage while their names differ only by "(2)". It should also cover a repeated hour for the offset, a run of equal keys, and a session without presses, where textKeys() must not contain "Keys". Comparing the loaded pixels with the rig's image guards against the text disturbing the picture.

@@ -1,7 +1,10 @@
-// Saving screenshots: named by the pair and the virtual time, never over an earlier one.
+// Saving screenshots: named by the pair and the virtual time, never over an earlier one, with what
+// the name does not say (the design, the language, the zone...) in the PNG's own text.
 #include "studio/ui/screenshot_bar.h"
+#include "model/design.h"
 #include "studio/ui/elided_label.h"
 #include "studio/session/live_device.h"
+#include "studio/session/session_record.h"
 #include "studio/session/studio_settings.h"
 
 #include <QCheckBox>
@@ -9,10 +12,51 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
 #include <QPushButton>
 #include <QStandardPaths>
 
 namespace studio {
+
+namespace {
+
+// The keys pressed since the device last started, in order, with a key pressed several times in a
+// row named once: "ENTER, DOWN x3". Empty when none was pressed.
+QString keysPressed(const SessionRecord &session)
+{
+    const std::vector<RecordedPress> &presses = session.presses();
+    QStringList runs;
+    for (std::size_t i = 0; i < presses.size();) {
+        std::size_t end = i + 1;
+        while (end < presses.size() && presses[end].key == presses[i].key)
+            ++end;
+        const int times = int(end - i);
+        runs << (times > 1 ? QString("%1 x%2").arg(presses[i].key).arg(times) : presses[i].key);
+        i = end;
+    }
+    return runs.join(", ");
+}
+
+// What a picture of the device as it is now shows, as the entries of the PNG's text: each entry's
+// name, then its value, which may be empty.
+NamedValues pictureDetails(LiveDevice &device, bool whole)
+{
+    const QDateTime now = device.now();
+    // No design set means the built-in one.
+    const std::shared_ptr<const Design> design = device.rig().design();
+    return {
+        {"Screen", pairName(device.pair())},
+        {"Picture", whole ? "Whole front panel" : "Simulated screen"},
+        // With the offset from UTC, which tells the two readings of a repeated hour apart.
+        {"Time", now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate)},
+        {"Zone", QString::fromUtf8(device.zone())},
+        {"Language", device.languageName()},
+        {"Design", design ? design->name : builtInDesign().name},
+        {"Keys", keysPressed(device.session())},
+    };
+}
+
+} // namespace
 
 ScreenshotBar::ScreenshotBar(LiveDevice &device, StudioSettings &settings, QWidget *parent)
     : QWidget(parent), m_device(device), m_settings(settings)
@@ -24,7 +68,8 @@
         return QFileDialog::getExistingDirectory(parent, "Folder for screenshots", start);
     };
     auto *shoot = new QPushButton("Save screenshot");
-    shoot->setToolTip("Ctrl+Shift+S");
+    shoot->setToolTip("Ctrl+Shift+S\n"
+                      "The PNG's text names the screen, time, zone, language, design and keys pressed.");
     auto *folder = new QPushButton("Folder…");
     m_whole = new QCheckBox("Whole front panel");
     m_whole->setObjectName("wholePanel");
@@ -79,10 +124,17 @@
                                                    m_device.now().toString("yyyy-MM-dd HH-mm-ss"));
     QString path = stem + ".png";
     // Pictures of one pair in the same virtual second share a stem: the first is "stem.png", the
-    // next "stem (2).png", then "stem (3).png".
+    // next "stem (2).png", then "stem (3).png". That happens when one moment is pictured in two
+    // designs or languages, or when a clock change repeats an hour: the PNG's text says which it was.
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = QString("%1 (%2).png").arg(stem).arg(n);
-    const QImage image = whole ? m_device.rig().window() : m_device.rig().screen();
+    QImage image = whole ? m_device.rig().window() : m_device.rig().screen();
+    const NamedValues details = pictureDetails(m_device, whole);
+    for (const auto &detail : details) {
+        // Nothing to tell, such as the keys before the first press: no entry.
+        if (!detail.second.isEmpty())
+            image.setText(detail.first, detail.second);
+    }
     if (!image.save(path)) {
         m_result->setText("Cannot write " + path);
         return {};
